The editor screenshot tests always give the main window a size of 1500 by 1000, so taking the pictures at another size means changing the tests. Let whoever runs them choose the size through the environment variable KORVAX_SCREENSHOT_SIZE, for example "1920x1080". Without a value the size stays as it is today. A value that cannot be used must fail the test visibly instead of passing unnoticed.

Both screenshot tests call window->SetSize with wxRect(0, 0, 1500, 1000), once before window->Show() on the hand-built Graph and once on the window that root.MainWindow() returns. The size is a literal in each place, so nobody can get a wider picture without touching the source, and the two literals can drift apart. The run already takes one choice from the environment, since ScreenshotDir turns a variable into a string. A second variable for the size therefore fits how these tests are driven.

I put the reading of the text in its own function, ScreenshotSizeFrom, and keep the environment lookup in ScreenshotSize. The split lets an ordinary test check the parsing without setting environment variables for the whole process. That test needs neither a window nor a screenshot directory, so it has no reason to skip. For the parsing I use std::strtol, because <cstdlib> is already needed for std::getenv, and its end pointer shows exactly where each number stops. An unusable text gives wxDefaultSize, which the toolkit already uses for a size that is not specified, so I need no extra result type.

With KORVAX_SCREENSHOT_SIZE set to "1920x1080", the present lines still produce a window of 1500 by 1000, because nothing looks at the variable. With the new lines, the width parses as 1920, the end pointer stands on the "x", the height parses as 1080 and the text ends there, so both tests ask for 1920 by 1080. With "1920x1080px" the end pointer stops at "p" instead of the terminator. The test then records a failure that quotes the value and continues at 1500 by 1000. An unset or empty variable gives 1500 by 1000 without a failure, so existing runs keep their size.

The other edge cases come down to the same few conditions. "1920" has no "x", so the height is 0 and the text is refused; "x1080" and "0x1080" both give a width of 0. I also refuse a side above 10000, which catches a slipped digit before the window system gets an absurd request, and strtol's clamping of huge numbers falls under the same bound. A positive but tiny size is still accepted. It probably leaves no empty spot for the module menu picture, but that should be visible in the run and needs no guessed minimum here. The X display must also be large enough for the chosen size, which remains the caller's business.

The new test should pin down one good size, the inclusive upper limit and the refused forms: a missing part, trailing text, zero, a negative side and a side that is too large. I leave the position at the origin in both SetSize calls, so only the extent depends on the variable. The failure for a bad value is non-fatal on purpose: the pictures are still taken at the usual size, while the run as a whole is marked as failed.

@@ -390,6 +390,42 @@
     return dir != nullptr ? dir : "";
 }
 
+// Reads "<width>x<height>" in pixels, each from 1 to 10000; wxDefaultSize for any other text.
+wxSize ScreenshotSizeFrom(const char* text) {
+    constexpr long kLargest = 10000;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || width < 1 || width > kLargest || height < 1 || height > kLargest) {
+        return wxDefaultSize;
+    }
+    return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The main window's size in the screenshots: KORVAX_SCREENSHOT_SIZE, or 1500x1000 without it.
+wxSize ScreenshotSize() {
+    const wxSize standard(1500, 1000);
+    const char* text = std::getenv("KORVAX_SCREENSHOT_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    const wxSize size = ScreenshotSizeFrom(text);
+    if (size == wxDefaultSize) {
+        // The failure is non-fatal, so the screenshots are still taken at the standard size.
+        ADD_FAILURE() << "KORVAX_SCREENSHOT_SIZE is not a usable <width>x<height>: " << text;
+        return standard;
+    }
+    return size;
+}
+
+TEST(EditorScreenshots, TheSizeIsReadAsWidthByHeight) {
+    EXPECT_TRUE(ScreenshotSizeFrom("1920x1080") == wxSize(1920, 1080));
+    EXPECT_TRUE(ScreenshotSizeFrom("10000x10000") == wxSize(10000, 10000));
+    for (const char* text : {"", "1920", "1920x", "x1080", "1920x1080px", "0x1080", "1920x-1", "10001x1080"}) {
+        EXPECT_TRUE(ScreenshotSizeFrom(text) == wxDefaultSize) << text;
+    }
+}
+
 // Opens the module menu for real and saves the whole screen while it is open.
 void SaveModuleMenuScreenshot(Graph* window) {
     vergl::CUiWxw* view = window->View(kPageVoice);
@@ -453,7 +489,7 @@
         window->SetPromptHook(&prompts);
         // The window takes the demo as its initial file, as if loaded at start-up.
         window->AdoptInitialLoad(FromUtf8(kDemo), true);
-        window->SetSize(wxRect(0, 0, 1500, 1000));
+        window->SetSize(wxRect(wxPoint(0, 0), ScreenshotSize()));
         window->Show();
         window->SelectChannel(0);
         window->SelectPage(kPageVoice);
@@ -499,7 +535,7 @@
         ASSERT_TRUE(native.LoadState(FromUtf8(kDemo)));
         SynthWxGui root(native, &native, settings.config, Identity(), L"core v19", &capture, nullptr);
         Graph* window = root.MainWindow();
-        window->SetSize(wxRect(0, 0, 1500, 1000));
+        window->SetSize(wxRect(wxPoint(0, 0), ScreenshotSize()));
         ScriptedPrompts prompts;
         window->SetPromptHook(&prompts);
         // The song is started only once the dummy device plays.
